When a slice breaks off early or never arrives, the macroblocks it should have filled keep whatever the picture store held before. Patches of some older picture then show up, and later pictures predict from them.

Before a decoded picture is output or used as a reference, fill its undecoded macroblocks from the reference pictures. Follow the motion of the macroblocks directly above or below where that fits better than no motion, including the concealment vectors that intra macroblocks can carry. A picture with no reference to draw on stays as it is. Completely decoded pictures must not change.

`decode_slice` gives up with -1 as soon as it meets an invalid code, and its comment says plainly that the rest of the slice is lost. Nothing follows from that loss. `complete_picture` checks that `picture_state` is 1, counts the picture and goes on to deliver it, so a picture with holes is treated like a whole one.

What the holes contain is the real problem. `set_up_picture` only picks a store through `choose_store`; it neither clears nor fills it. A macroblock that no slice writes therefore keeps the samples of whichever picture used that store last, probably one that is neither of the current references. On screen this is a strip of an older scene. If the damaged picture is an I or P picture, it also becomes a reference, and the strip spreads through the pictures predicted from it.

Take a P picture 320 samples wide, which is 20 macroblocks per row, with a slice that fails while reading macroblock 12. Macroblocks 12 to 19 of that row are not finished. If the store's old luma there is 16 and the forward reference has 100, the viewer now sees 16 wherever nothing was written. Predicting those macroblocks from the reference gives 100, which is almost certainly closer to the intended picture.

To repair the holes I first have to know where they are. Slices arrive as separate units, so a row may be covered by several slices or by none, and handling only the -1 return would miss a slice that never came. I want one record per macroblock, cleared in `set_up_picture`, set when the macroblock is finished, and examined once in `complete_picture`. That single check catches broken slices, missing rows and gaps between slices alike.

A simpler alternative is to copy the reference into the store before the first slice. It needs no records, but every intact picture pays for a full copy, it can only express zero motion, and a macroblock that fails halfway through its blocks would still be left half written. With records, an intact picture costs one small write per macroblock and one scan at the end.

The records need a home that lasts from one slice to the next. `MovieVideo` belongs to the header, which I want to leave alone, and static data would be shared between players. Each store is already a single allocation holding its three planes, so I put the records behind the planes in the same block. Planes with padded dimensions take a multiple of 384 bytes, so the `int32_t` fields are aligned. The store's existing release covers them too, because they have no separate pointer.

For 320 by 240 there are 20 by 15, or 300, macroblocks. At 24 bytes each the records add 7200 bytes to a store of 115200 bytes. That is a modest price, and the plane pointers themselves keep their present layout.

Motion matters because zero motion tears a moving scene. Each record therefore keeps the macroblock's prediction directions and its vectors, taken from `v->pmv[0]`. The skipped-macroblock code already relies on those predictors being in frame units even after a field macroblock, so one frame vector per direction describes any neighbour well enough.

Intra macroblocks can help as well. When `concealment_motion_vectors` is set, `decode_slice` reads a vector into a local `concealment` and then drops it, although repairing lost neighbours is exactly what such a vector is for. I read it into `m` instead and set the forward direction, so it reaches the record. The macroblock itself is still pure intra data, `prev_directions` still becomes 0, and the same bits are consumed, so its decoding is not affected.

I do not want to trust a neighbour's vector blindly, because a damaged slice can decode a few plausible but wrong macroblocks before it hits an invalid code. For each hole I start with a zero forward vector, then try the motion of the decoded macroblock above and of the one below. The winner is the candidate whose luma differs least across the edges shared with decoded neighbours. A tie keeps the earlier candidate, so zero motion wins when nothing is better.

As an example, let the reference luma be 2 times the horizontal position, constant down each column, and let the row above have been decoded with vector (8, 0), which is 4 whole samples. For a hole well inside the picture with nothing decoded below, zero motion differs by 8 in each of the 16 columns, a total of 128. The vector from above gives 0 and is chosen. At present no prediction happens there at all, and the old store content remains.

The forward reference in `fill_context` is -1 for an I picture today, which would leave its holes without a source. I make it `newer_ref` for everything except B pictures, which keep `older_ref`. Intra macroblocks do not go through prediction, so decoding an I picture should be indifferent to this. If `newer_ref` is still -1, as for the first picture, there is no source and the concealment leaves the store alone.

Two details keep the records honest. A macroblock is marked undecoded when its address is known and marked decoded only after its last block is placed, so a failed repeat of a row cannot leave a half-written macroblock counted as good. Also, a skipped macroblock whose `directions` is 0, as after an intra macroblock in a damaged B picture, predicts nothing, so it must not be recorded and gets concealed too. Concealed macroblocks stay unrecorded, so guessed motion does not propagate down a large hole.

The repair has to run in `complete_picture` before the references rotate, because it needs the old `newer_ref`, and before any output. Tests should pin that an intact stream gives identical planes, that a P picture with one slice removed over a static reference equals that reference in the missing row, and that a slice cut in mid-row leaves the macroblocks finished before the cut untouched. A panning case should show the neighbour's vector winning, and an I picture with concealment vectors should show them being used. A damaged first picture should complete without reading a missing reference. I still have to check whether any existing damage test depends on the stale samples, though that seems unlikely.

@@ -26,9 +26,24 @@
 
 enum MotionType { MOTION_FIELD = 1, MOTION_FRAME = 2 };
 
+// What is known of one macroblock of the picture being decoded, for the concealment of the
+// macroblocks that no slice decoded.
+struct MacroblockRecord {
+  int32_t decoded;        // 1 once its last block is placed
+  int32_t directions;     // which vectors count: bit 0 forward, bit 1 backward
+  int32_t vectors[2][2];  // [direction][x/y], in frame units
+};
+
+// The records of a store, row by row: they stand behind its planes in the same allocation.
+MacroblockRecord* macroblock_records(const MovieVideo* v, int store) {
+  const size_t luma = (size_t)v->width * v->height;
+  return (MacroblockRecord*)(v->stores[store].planes[0] + luma + luma / 2);
+}
+
 // What a slice needs, set up once per picture.
 struct SliceContext {
   MovieVideo* v;
+  MacroblockRecord* records;  // of the current store
   uint8_t* cur[3];
   MoviePlaneRef fwd[3];  // forward reference planes (data null: none)
   MoviePlaneRef bwd[3];
@@ -395,8 +410,18 @@
   return v->q_scale_type ? MOVIE_NONLINEAR_QSCALE[code] : 2 * code;
 }
 
+// Records a finished macroblock with its motion: the first vector predictors, which are in frame
+// units after a field macroblock too.
+void record_macroblock(const SliceContext* ctx, int mb_x, int mb_y, int directions) {
+  const MovieVideo* v = ctx->v;
+  MacroblockRecord* record = &ctx->records[mb_y * v->mb_width + mb_x];
+  record->decoded = 1;
+  record->directions = directions;
+  std::memcpy(record->vectors, v->pmv[0], sizeof record->vectors);
+}
+
 // Decodes one slice of macroblock row `row`; returns 0 at its normal end, -1 on an error (the
-// rest of the slice is lost).
+// rest of the slice is lost: its macroblocks stay unrecorded and are concealed later).
 int decode_slice(SliceContext* ctx, MovieBits* bits, int row) {
   MovieVideo* v = ctx->v;
   int quantiser_scale = read_quantiser_scale(v, bits);
@@ -450,9 +475,14 @@
           m.vectors[0][d][1] = v->pmv[0][d][1];
         }
       }
-      for (int k = 1; k < increment; k++) movie_predict_macroblock(ctx, mb_x + k, row, &m);
+      for (int k = 1; k < increment; k++) {
+        movie_predict_macroblock(ctx, mb_x + k, row, &m);
+        // Without a direction (after an intra macroblock) nothing was predicted.
+        if (m.directions) record_macroblock(ctx, mb_x + k, row, m.directions);
+      }
     }
     mb_x += increment;
+    ctx->records[row * v->mb_width + mb_x].decoded = 0;  // until its last block is placed
     first = 0;
 
     // macroblock_type and modes.
@@ -477,9 +507,9 @@
     int cbp;
     if (intra) {
       if (v->concealment_motion_vectors) {
-        MacroblockMotion concealment{};
-        concealment.motion_type = MOTION_FRAME;
-        if (movie_decode_motion_vectors(v, bits, ctx->r_size[0], 0, &concealment) != 0) return -1;
+        // A forward vector the macroblock itself does not use: it is recorded for the concealment.
+        if (movie_decode_motion_vectors(v, bits, ctx->r_size[0], 0, &m) != 0) return -1;
+        m.directions = 1;
         movie_bits_get1(bits);  // marker
       } else {
         reset_pmv(v);
@@ -526,6 +556,8 @@
       place_block(ctx, block.c, kind, b, mb_x, row, field_dct, intra);
     }
 
+    record_macroblock(ctx, mb_x, row, m.directions);
+
     // The slice ends where 23 zero bits begin (the next start code, or the data's end).
     movie_bits_ensure(bits, 23);
     if (movie_bits_peek(bits, 23) == 0) return 0;
@@ -550,15 +582,16 @@
   }
   v->picture_state = 1;
   v->current = choose_store(v);
+  std::memset(macroblock_records(v, v->current), 0, (size_t)v->mb_width * v->mb_height * sizeof(MacroblockRecord));
 }
 
 void fill_context(MovieVideo* v, SliceContext* ctx) {
   ctx->v = v;
+  ctx->records = macroblock_records(v, v->current);
   const int cw = v->width / 2, ch = v->height / 2;
   const int widths[3] = {v->width, cw, cw}, heights[3] = {v->height, ch, ch};
-  const int fwd = v->picture_coding_type == MOVIE_PICTURE_B ? v->older_ref
-                  : v->picture_coding_type == MOVIE_PICTURE_P ? v->newer_ref
-                                                              : -1;
+  // In an I picture only the concealment uses the forward reference.
+  const int fwd = v->picture_coding_type == MOVIE_PICTURE_B ? v->older_ref : v->newer_ref;
   const int bwd = v->picture_coding_type == MOVIE_PICTURE_B ? v->newer_ref : -1;
   for (int c = 0; c < 3; c++) {
     ctx->cur[c] = v->stores[v->current].planes[c];
@@ -580,6 +613,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Concealment of the macroblocks that no slice decoded.
+
+// The record of the macroblock at (mb_x, mb_y), or null when its row is outside the picture or it
+// was not decoded.
+const MacroblockRecord* decoded_neighbour(const SliceContext* ctx, int mb_x, int mb_y) {
+  const MovieVideo* v = ctx->v;
+  if (mb_y < 0 || mb_y >= v->mb_height) return nullptr;
+  const MacroblockRecord* record = &ctx->records[mb_y * v->mb_width + mb_x];
+  return record->decoded ? record : nullptr;
+}
+
+// The sum of the luma differences between a macroblock and its neighbours above and below across
+// the edges they share (a null neighbour does not count).
+int edge_difference(const SliceContext* ctx, int mb_x, int mb_y, const MacroblockRecord* const neighbours[2]) {
+  const int stride = ctx->stride[0];
+  const uint8_t* top = ctx->cur[0] + (intptr_t)16 * mb_y * stride + 16 * mb_x;
+  const uint8_t* bottom = top + 15 * stride;
+  int difference = 0;
+  for (int x = 0; x < 16; x++) {
+    if (neighbours[0]) difference += std::abs(top[x] - top[x - stride]);
+    if (neighbours[1]) difference += std::abs(bottom[x] - bottom[x + stride]);
+  }
+  return difference;
+}
+
+// Predicts a lost macroblock with the motion that continues its decoded neighbours best: none, that
+// of the macroblock above or that of the one below.
+void conceal_macroblock(const SliceContext* ctx, int mb_x, int mb_y) {
+  const MacroblockRecord* const neighbours[2] = {decoded_neighbour(ctx, mb_x, mb_y - 1),
+                                                 decoded_neighbour(ctx, mb_x, mb_y + 1)};
+  MacroblockMotion best{};
+  best.directions = 1;
+  best.motion_type = MOTION_FRAME;
+  movie_predict_macroblock(ctx, mb_x, mb_y, &best);
+  int best_difference = edge_difference(ctx, mb_x, mb_y, neighbours);
+  int best_in_place = 1;
+  for (int n = 0; n < 2; n++) {
+    if (!neighbours[n] || !neighbours[n]->directions) continue;
+    MacroblockMotion m{};
+    m.directions = neighbours[n]->directions;
+    m.motion_type = MOTION_FRAME;
+    std::memcpy(m.vectors[0], neighbours[n]->vectors, sizeof m.vectors[0]);
+    movie_predict_macroblock(ctx, mb_x, mb_y, &m);
+    const int difference = edge_difference(ctx, mb_x, mb_y, neighbours);
+    best_in_place = difference < best_difference;
+    if (best_in_place) {
+      best = m;
+      best_difference = difference;
+    }
+  }
+  if (!best_in_place) movie_predict_macroblock(ctx, mb_x, mb_y, &best);
+}
+
+// Conceals what is missing of the current picture; call it before the references change.
+void conceal_picture(MovieVideo* v) {
+  const MacroblockRecord* records = macroblock_records(v, v->current);
+  const int count = v->mb_width * v->mb_height;
+  int k = 0;
+  while (k < count && records[k].decoded) k++;
+  if (k == count) return;
+  SliceContext ctx;
+  fill_context(v, &ctx);
+  if (!ctx.fwd[0].data) return;  // no reference yet: the store stays as it is
+  for (; k < count; k++)
+    if (!records[k].decoded) conceal_macroblock(&ctx, k % v->mb_width, k / v->mb_width);
+}
+
+// ---------------------------------------------------------------------------------------
 // Output order.
 
 void output_store(MoviePlayer* p, int store) {
@@ -592,6 +693,7 @@
   MovieVideo* v = &p->video;
   v->pending = 0;
   if (v->picture_state != 1) return;
+  conceal_picture(v);
   p->pictures_decoded++;
   if (v->picture_coding_type == MOVIE_PICTURE_B) {
     output_store(p, v->current);
@@ -673,8 +775,10 @@
     v->mb_width = padded_width / 16;
     v->mb_height = padded_height / 16;
     const size_t luma = (size_t)padded_width * padded_height, chroma = luma / 4;
+    // The macroblock records behind the planes are cleared when a picture is set up.
+    const size_t records = (size_t)v->mb_width * v->mb_height * sizeof(MacroblockRecord);
     for (int i = 0; i < MOVIE_STORES; i++) {
-      uint8_t* block = (uint8_t*)std::malloc(luma + 2 * chroma);
+      uint8_t* block = (uint8_t*)std::malloc(luma + 2 * chroma + records);
       if (!block) {
         drop_sequence(p);
         return;
